Built-in interface texts are found only when the key's letter case matches exactly, while the language table ignores letter case. A key such as "opt|btnOk" can therefore show a caption when a language file supplies one, but comes up empty when the built-in text is needed. Built-in lookup should also accept keys that differ only in ASCII letter case. Exactly spelled keys must keep their present texts, and unknown keys must still give an empty string.

BuiltinText compares the requested key with each table key as a std::string_view, so one letter in the wrong case is enough to miss the entry. The function then returns an empty string, which is also what an unknown key gives. LanguageTable::Text is declared to ignore letter case and to fall back to the built-in text it is handed. The two halves of one lookup therefore disagree on what counts as the same key. A miscased key works as long as the loaded language file has an entry for it, and turns into a blank caption as soon as the default is needed.

I want the built-in side to follow the more tolerant rule. Making the language table strict instead would break language files whose keys are spelled in a different case, and those belong to users. Folding the key in UiText would not be enough, because the table keys are themselves in mixed case and BuiltinText can be called directly. The comparison inside BuiltinText is the right place.

An exact match has to keep priority. If the first key that is equal apart from case simply won, two entries differing only in case could make an exactly spelled key return the wrong text. I therefore keep the exact comparison as the one that returns at once, and only remember the first entry that matches without regard to case. That entry is used after the loop, once no exact match has turned up. One pass over the table is still enough, although a miscased or unknown key now costs a second comparison per entry until one matches without regard to case. That comparison checks the lengths first, so most entries are rejected cheaply.

For the folding I convert only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and the texts here are Windows-1252, so bytes above 127 do occur in this program. Such bytes in a key are still compared exactly. Whether LanguageTable folds accented letters too still has to be checked, but for keys made of ASCII letters it makes no difference.

With the present lines, BuiltinText("opt|btnOk") gives "", because "o" and "O" are different bytes. With the new lines it gives the text stored for "Opt|btnOk", and the exact spelling returns that same text through the first comparison. "Opt|btnO" is one character short, so it matches neither way and still gives "". A test should pin down these three cases, plus a key written entirely in upper case. The visible consequence for callers is that an empty result no longer reveals a key that is wrong only in its letter case. I accept that, since such a key now leads to the intended text. The comments that promise case-sensitive matching have to change along with the code.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the C locale is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both keys are equal apart from the case of their ASCII letters.
+bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 // One key and its text; both point at string literals, so the table needs no construction at
 // start-up.
 struct BuiltinEntry {
-  // A section name and a control or message name joined by "|", matched byte for byte and
-  // case-sensitive.
+  // A section name and a control or message name joined by "|". A lookup prefers the exact
+  // spelling, but also accepts one that differs only in ASCII letter case.
   const char* key;
   // Placeholders such as "%s1%" and markers such as "%r%" in a text stay in it unchanged here; the
   // language table's Text call receives the raw text.
@@ -195,13 +208,17 @@
 
 }  // namespace
 
-// Linear search in table order, so the first entry with an equal key wins. An unknown key gives an
-// empty string, which cannot be told apart from a key whose text is empty; the std::string_view
-// comparison checks exact bytes, so "opt|btnOk" does not match "Opt|btnOk".
+// Linear search in table order, so the first entry with an equal key wins. Without an exact match
+// the first entry that differs only in letter case is used, because the language table ignores
+// case too: "opt|btnOk" finds "Opt|btnOk". An unknown key gives an empty string, which cannot be
+// told apart from a key whose text is empty.
 std::string BuiltinText(std::string_view key) {
-  for (const auto& e : kBuiltin)
+  const char* otherCase = nullptr;
+  for (const auto& e : kBuiltin) {
     if (key == e.key) return e.text;
-  return std::string();
+    if (!otherCase && SameKeyIgnoringCase(key, e.key)) otherCase = e.text;
+  }
+  return otherCase ? std::string(otherCase) : std::string();
 }
 
 // The vector is built on the first call by the lambda and kept for the rest of the program; the
